NumberOfBeatsInBarBefore() and SignDenomInBarBefore() each carry their own copy of the rule that picks the time signature of the bar ending at a position. State that rule once, so that numerator and denominator cannot drift apart. The values both return must stay the same.

Both functions answer a question about the same bar, the one that ends at the iterator's position. Each first returns 4 when there is no node in force. Each then tests whether `sign_time_` is above 0, the position is not the end, and the bar's first beat lies less than 0.01 s from the node's time. If so, the previous node's signature counts, otherwise the current one does. The condition is written out twice, and only the first copy has the comment that explains it. A change to the tolerance in one place would let the two functions describe different signatures for one bar.

I move the choice into a file-local function, `SignatureBefore`, which returns the signature, and let each function convert it to a beat count or a denominator. A private member would need a declaration in the class header, whereas a free function can do the job with the iterator's public `Result()`, `SignTimeIdx()`, `BeatIdx()` and `IsEnd()`. I keep the early `return 4` in both callers, because it also covers a null result, and the new function can then expect a valid node index. The comment with the 4/4 to 3/4 example moves along with the rule.

Take a change from 4/4 to 6/8 at 5.0 s. For a bar start at 5.0 s the distance is 0, so both functions pick the previous node and give 4 and 4. For a start at 5.2 s the distance is about 0.2 s, so they use the current node and give 6 and 8. The new code yields the same pairs, since the comparison stays strict and the conditions keep their order. At the end position `IsEnd()` still stops the evaluation before `beatList` is indexed, and the current node's signature is used.

Downbeat adjustment reads the beat count before a bar, so the results must not move. A test should pin both values at a change where numerator and denominator differ, such as 4/4 to 6/8, and again at the end iterator.

@@ -19,6 +19,17 @@
 long FloorMod(long a, long b) {
   const long r = a % b;
   return r < 0 ? r + b : r;
+}
+
+// The signature of the bar that ends at the iterator's position. Expects a node in force.
+// At a start within 10 ms of the node's time, that bar was counted by the previous node: when 4/4
+// changes to 3/4 at 5.0 s, the start at 5.0 s reports 4 before and 3 after.
+MetroSignature SignatureBefore(const CMetroDownbeatIterator& bar) {
+  const auto& signs = bar.Result()->signTimeList;
+  const std::size_t node = bar.SignTimeIdx();
+  const bool at_change = node > 0 && !bar.IsEnd() &&
+                         std::fabs(bar.Result()->beatList[bar.BeatIdx()].time - signs[node].time) < 0.01;
+  return signs[at_change ? node - 1 : node].signature;
 }
 
 }  // namespace
@@ -150,22 +161,12 @@
 
 int CMetroDownbeatIterator::NumberOfBeatsInBarBefore() const {
   if (sign_time_ >= SignCount()) return 4;
-  const auto& signs = result_->signTimeList;
-  // At a start within 10 ms of the node's time, the bar that ends here was counted by the previous
-  // node: when 4/4 changes to 3/4 at 5.0 s, the start at 5.0 s reports 4 before and 3 after.
-  if (sign_time_ > 0 && !IsEnd() && std::fabs(result_->beatList[bar_start_].time - signs[sign_time_].time) < 0.01) {
-    return MetroSignatureBeatsPerBar(signs[sign_time_ - 1].signature);
-  }
-  return MetroSignatureBeatsPerBar(signs[sign_time_].signature);
+  return MetroSignatureBeatsPerBar(SignatureBefore(*this));
 }
 
 int CMetroDownbeatIterator::SignDenomInBarBefore() const {
   if (sign_time_ >= SignCount()) return 4;
-  const auto& signs = result_->signTimeList;
-  if (sign_time_ > 0 && !IsEnd() && std::fabs(result_->beatList[bar_start_].time - signs[sign_time_].time) < 0.01) {
-    return MetroSignatureDenominator(signs[sign_time_ - 1].signature);
-  }
-  return MetroSignatureDenominator(signs[sign_time_].signature);
+  return MetroSignatureDenominator(SignatureBefore(*this));
 }
 
 int CMetroDownbeatIterator::NumberOfBeatsInBarAfter() const {
